The form designer canvas benchmark says whether its targets hold, but not where the time goes. A canvas frame, a plain frame and an edit are each reported as a single median. When the ratio or the edit time goes over, nobody can tell whether layout, drawing or the preview rebuild is responsible, and slow outliers stay hidden. Please report each kind of step by stage, with the median and 95th percentile, show what the canvas adds to a plain frame per stage, and name every missed target. The existing summary line, the targets and the exit statuses must stay as they are.

The benchmark exists to hold two timing targets: a canvas frame at most twice a plain frame, and an edit within 16 ms. It measures both with a stopwatch around a whole step. The `frameOf` lambda configures the font, lays the tree out, clears the target and draws the tree, and the measuring loop records one wall time for all of that. An edit is timed the same way, with `canvasSetProp` and the following frame under one stopwatch.

That is enough to say yes or no, but not to act on a no. The header describes a canvas frame as layout, drawing and overlay, and an edit as a property set, a rebuild, layout and a frame, yet none of those parts has a figure of its own. The one exception is the rebuild, which is timed by a separate loop of 30 direct `rebuild` calls and printed as "dont reconstruction". So the summary presents as part of the edit a number that was never taken during an edit.

Assume a plain frame spends 1.0 ms on layout and 3.0 ms on drawing, and a canvas frame spends 1.5 ms and 6.9 ms, and that every sample is the same. The present output gives 4.00 ms, 8.40 ms and a ratio of 2.10 against a target of 2, and the process ends with status 2. Nothing in it says that layout adds only 0.5 ms while drawing adds 3.9 ms. With the stages recorded, the same run also prints a surcharge of +0.50 ms for layout and +3.90 ms for drawing, which points directly at the drawing code.

A second input shows a smaller awkwardness. With a plain median of 4.000 ms and a canvas median of 8.012 ms, the ratio is 2.003. The summary prints it with two decimals as "rapport 2.00, cible 2", while the final comparison `f <= 2 * p` is false and the exit status is 2. The reader sees a target that looks met and a failing program. The new closing lines name the missed target and give the ratio with three decimals, so this case reads 2.003 against at most 2.

The natural place to split the time is inside `frameOf`, because both windows and the edits go through it. It starts one stopwatch, reads it once after `layoutControl` and again after `drawTree`, and returns the two parts. Using a single stopwatch with an intermediate reading means there is no unmeasured gap between layout and drawing. The call to `configure` falls into the layout part and the clearing into the drawing part, which the comments on the fields say.

I considered giving the overlay its own stage, since the header names it. The base class documents `drawOverlay` as drawn after the children inside the container's clip, so it runs as part of the tree's drawing. Timing it separately would mean calling it a second time from here or putting a clock in the toolkit. The first would measure work that a real frame does not do, and the second belongs to another file. The overlay therefore stays in the drawing stage, and because the plain window holds no canvas, the difference in drawing time still includes it.

For an edit, the loop reads its stopwatch right after `canvasSetProp` returns and stores that as the `change` stage, then adds the layout and drawing parts from the frame that follows. According to the header, an edit is the property set plus the rebuild of the whole preview, so `change` should cover both. That `canvasSetProp` rebuilds before it returns, rather than leaving the work to the next layout, is probably so but still has to be checked; if it did not, the cost would appear under layout, and the edit's total would still be right.

I keep the separate rebuild loop rather than replacing it with the `change` stage. The summary line has to keep its meaning, and a direct `rebuild` is a different quantity from a property set that also triggers one. Having both is useful: the amount by which `change` exceeds the rebuild median is roughly what the property set costs by itself. It is only an approximation, because the direct rebuilds run back to back with no frame between them, so I say in a comment what the comparison is for.

The whole of a step becomes the sum of its stages instead of a separate reading. For a frame this is the same interval as before, apart from the lambda call and the stopwatch's own start. For an edit, it leaves out the start of the second stopwatch and a couple of assignments, which is negligible next to layout and drawing. In return, the stages of each sample always add up to its total. The medians in a printed row need not add up in the same way, because the median of each stage can come from a different sample.

On storage, I prefer one vector of `StepTimes` per kind of step to a parallel vector per stage, because a sample then cannot lose one of its parts. A small template takes a pointer to a field or to `whole()` and builds the `Percentiles` from it through `std::invoke`. That needs `<functional>` among the includes. The existing `median` helper remains for the rebuild times, which are plain numbers.

The 95th percentile comes from `Percentiles::at`, which already exists and takes the sample at rank n * percent / 100. With 60 samples, that is index 57 of the sorted values, so the two slowest samples lie above it. This suits the purpose: one scheduling hiccup does not dominate the figure, but a cost that recurs in several steps shows up. I do not attach a target to it. The limits stay on the medians, as they are today, and a machine that passes now should not start failing because of a figure added for diagnosis.

The two limits currently appear as literals in the final comparison and again as text in the summary. Since the new messages need them too, I give them names, `kFrameRatio` and `kEditMs`, and use those in the comparisons and in the printed text. Printed with no decimals they come out as 2 and 16, so the summary line reads exactly as it does now. The comparisons remain inclusive: an edit of exactly 16 ms passes, and so does a canvas frame of exactly twice the plain one.

At the end, each condition that fails prints its own line, so a run that misses both the ratio and the edit time names both. The memory condition, `flat`, gets a line as well, since it also leads to status 2. It probably combines the registry length and the release of the old preview, so the message mentions both possibilities. The lines come after the windows are released and the drawing is disposed of, and they use only numbers already computed. A run that meets every target prints no such line and returns 0.

There is no unit test to write for a timing program, but a few properties are worth checking by hand. The summary line must keep its wording, with targets 2 and 16. Frame rows must show a total, layout and drawing, and only the edit row must show the change stage. Lowering `kEditMs` temporarily to a value that cannot be met should produce the edit message and status 2, and restoring it should remove the message. Anything that reads the output by position needs to know that the additional lines follow the summary.

@@ -5,9 +5,12 @@
 // edit (a property set, the rebuild of the whole preview, layout and a
 // frame) within 16 ms. And memory: 10,000 edits keep no old preview.
 //
-//   designer_canvas    prints the medians; exit status 2 when a target is
-//                      missed, 1 when SDL or the font cannot be loaded.
+//   designer_canvas    prints the medians, then each kind of step by stage
+//                      (median and 95th percentile) and the targets missed;
+//                      exit status 2 when a target is missed, 1 when SDL or
+//                      the font cannot be loaded.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int kWidth = 1400, kHeight = 1000;
+// The targets, on medians: a canvas frame in plain frames, an edit in ms.
+constexpr double kFrameRatio = 2, kEditMs = 16;
 
 FormModelP bigForm() {
   FormModelP m = newModel("Grand");
@@ -53,6 +58,37 @@
 
 double median(std::vector<double> v) { return kbbench::Percentiles(std::move(v)).median(); }
 
+// What one step took, stage by stage, in milliseconds.
+struct StepTimes {
+  double change = 0;   // an edit's property set and rebuild; 0 for a frame alone
+  double layout = 0;   // the font check and the layout
+  double drawing = 0;  // the clearing, the controls and the overlay
+  double whole() const { return change + layout + drawing; }
+};
+
+// The percentiles of one stage (a member of StepTimes) over the steps.
+template <typename Stage>
+kbbench::Percentiles percentiles(const std::vector<StepTimes>& steps, Stage stage) {
+  std::vector<double> ms;
+  for (const StepTimes& s : steps) ms.push_back(std::invoke(stage, s));
+  return kbbench::Percentiles(std::move(ms));
+}
+
+// One line for a kind of step: the median (and the 95th percentile) of the
+// whole, then of each stage; the change is shown for edits only.
+void printStages(const char* name, const std::vector<StepTimes>& steps, bool edits) {
+  auto show = [&](const char* label, auto stage) {
+    const kbbench::Percentiles ms = percentiles(steps, stage);
+    std::printf(" | %s %.2f (%.2f)", label, ms.median(), ms.at(95));
+  };
+  std::printf("  %s", name);
+  show("total", &StepTimes::whole);
+  if (edits) show("propriété et reconstruction", &StepTimes::change);
+  show("mise en page", &StepTimes::layout);
+  show("dessin", &StepTimes::drawing);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -96,39 +132,54 @@
   canvas->selected = model->root->children[3]->children[2];
 
   auto frameOf = [&](kbgui::Window& w) {
+    const kbbench::Stopwatch watch;
     d.configure(theme);
     kbgui::layoutControl(*w.root, {0, 0, double(kWidth), double(kHeight)}, d, theme);
+    const double laidOut = watch.wallMs();
     d.clearWith(theme.window);
     kbgui::drawTree(*w.root, d, theme);
+    return StepTimes{0, laidOut, watch.wallMs() - laidOut};
   };
   for (int i = 0; i < 5; ++i) {
     frameOf(*plainWin);
     frameOf(*designWin);
   }
-  std::vector<double> plain, design, edit;
+  std::vector<StepTimes> plain, design, edit;
   for (int i = 0; i < 60; ++i) {
-    kbbench::Stopwatch a;
-    frameOf(*plainWin);
-    plain.push_back(a.wallMs());
-    kbbench::Stopwatch b;
-    frameOf(*designWin);
-    design.push_back(b.wallMs());
+    plain.push_back(frameOf(*plainWin));
+    design.push_back(frameOf(*designWin));
     kbbench::Stopwatch c;
     canvasSetProp(*canvas, *canvas->selected, "libelle", "Modifié " + std::to_string(i));
-    frameOf(*designWin);
-    edit.push_back(c.wallMs());
-  }
+    const double change = c.wallMs();
+    StepTimes t = frameOf(*designWin);
+    t.change = change;
+    edit.push_back(t);
+  }
+  // The rebuild alone, to compare with the change stage of an edit: what
+  // that stage takes beyond it is about the cost of the property set itself.
   std::vector<double> rebuilds;
   for (int i = 0; i < 30; ++i) {
     kbbench::Stopwatch a;
     rebuild(*canvas);
     rebuilds.push_back(a.wallMs());
   }
-  const double p = median(plain), f = median(design), e = median(edit);
+  const double p = percentiles(plain, &StepTimes::whole).median();
+  const double f = percentiles(design, &StepTimes::whole).median();
+  const double e = percentiles(edit, &StepTimes::whole).median();
   std::printf(
-      "500 contrôles : fenêtre simple %.2f ms, canevas %.2f ms (rapport %.2f, cible 2), édition %.2f ms "
-      "(cible 16) dont reconstruction %.2f ms\n",
-      p, f, f / p, e, median(rebuilds));
+      "500 contrôles : fenêtre simple %.2f ms, canevas %.2f ms (rapport %.2f, cible %.0f), édition %.2f ms "
+      "(cible %.0f) dont reconstruction %.2f ms\n",
+      p, f, f / p, kFrameRatio, e, kEditMs, median(rebuilds));
+  std::printf("Par étape, médiane (95e centile) en ms :\n");
+  printStages("fenêtre simple", plain, false);
+  printStages("canevas", design, false);
+  printStages("édition", edit, true);
+  // What the canvas adds to the plain frame in one stage, between medians.
+  auto extra = [&](double StepTimes::*stage) {
+    return percentiles(design, stage).median() - percentiles(plain, stage).median();
+  };
+  std::printf("Surcoût du canevas : mise en page %+.2f ms, dessin %+.2f ms\n", extra(&StepTimes::layout),
+              extra(&StepTimes::drawing));
 
   // Memory: rebuilds release the old previews and never grow the registry.
   const std::int64_t registered = kbgui::registryLength();
@@ -142,5 +193,11 @@
   plainWin->drawing.reset();
   designWin->drawing.reset();
   d.dispose();
-  return (f <= 2 * p && e <= 16 && flat) ? 0 : 2;
-}
+
+  const bool frameOk = f <= kFrameRatio * p, editOk = e <= kEditMs;
+  if (!frameOk)
+    std::printf("Cible manquée : canevas à %.3f fois la fenêtre simple, au plus %.0f\n", f / p, kFrameRatio);
+  if (!editOk) std::printf("Cible manquée : édition en %.3f ms, au plus %.0f\n", e, kEditMs);
+  if (!flat) std::printf("Cible manquée : mémoire, registre agrandi ou ancien aperçu gardé\n");
+  return (frameOk && editOk && flat) ? 0 : 2;
+}
